The last status bar panel copies the notice exactly as it stands. When the notice contains line breaks, the panel gets text of several lines although it has room for one, so the user may miss part of the reason. A notice made of nothing but line breaks even hides the dragged position behind an empty-looking panel. Please show a notice with line breaks as a single readable line, with one space between its lines and no stray blanks or empty lines. If no text is left, show the dragged position. Notices without line breaks must appear exactly as today.

The last entry that UpdateStatusBar returns is a conditional on `state.notice.empty()`. An empty notice gives the dragged position, formatted from `FUserX` and `FUserY`, and any other notice is copied unchanged. The notice is free text about what went wrong with the archive or the selected entry, and nothing in this expression looks at its characters. A carriage return or line feed inside it therefore goes straight into the panel string.

That does not suit a status bar, where each panel is a short, single-line field. What a widget does with an embedded line break is its own affair: it may draw only the first line, or grow. The window only copies these strings into its panels, so the place that works out the text is the right place to guarantee one line. Notices probably include file names or messages from a failed open, and neither is certain to be free of line breaks.

I want a small helper, `noticeLine`, that turns the notice into one line, and a formatter for the last panel, `lastPanelText`, that chooses between that line and the position. This matches how the file's opening comment describes the design, with a small formatter for each panel. Putting the folding inside the conditional in UpdateStatusBar would make the return list hard to read. It would also have to fold the notice before testing it for emptiness, which a separate function does naturally.

Routing the notice through `formatText` is tempting because most of the other panels use it, but it is the wrong tool. It writes into a fixed buffer and cuts long texts, while the notice is passed through at full length today. `noticeLine` builds a `std::string` instead, so a long notice keeps all its text. Replacing each break character with a space would be shorter still, but a "\r\n" pair would then give two spaces and a trailing line feed would leave a blank at the end. Splitting into lines and joining the non-empty ones avoids both.

Take the notice "cannot open a.wil\r\nindex is short\n". The present expression returns exactly those characters, with both breaks still in them. The new code takes "cannot open a.wil", finds an empty line between the carriage return and the line feed and skips it, then takes "index is short". The result is "cannot open a.wil index is short", with no trailing blank. Now take the notice "\n" with `FUserX` 3 and `FUserY` 4. Today the panel text is the bare line feed, because the notice is not empty. With the new code the folded line is empty, so the panel reads "测试: (3,4)".

A notice without any line break has to stay as it is, including double spaces or blanks at its ends, because a file name can legitimately contain them. So `noticeLine` returns early when it finds neither break character, and trimming applies only when there are lines to join. Even then only spaces and tabs at the ends of each line go, and blanks inside a line survive. One consequence is that a notice of a few spaces and no break is still shown as it stands, which is today's result. Searching for single bytes is safe with the Chinese texts, because in UTF-8 the bytes of "\r", "\n", space and tab never occur inside a multi-byte character.

The signature of UpdateStatusBar and the order of the panels do not change, and the dragged position keeps its format string and arguments. The only new dependency is the standard `<string_view>` header, which lets the helper walk through the notice without copying each line. The opening comment says that the last panel shows the notice whenever there is one. That would no longer be accurate for a notice holding only breaks, so it has to describe the folding and the fallback.

A test should pin down the two examples above, plus a notice with an indented second line and an empty line in the middle, which must join with exactly one space. It should also check that a notice with a double space and no break comes back unchanged, and that a notice without breaks longer than 127 bytes is not cut. The last two protect what callers get today.

@@ -1,13 +1,15 @@
 /*
  * Works out the eight panel strings from a StatusBarState. Each panel has its own small formatter,
  * and UpdateStatusBar calls them in panel order. formatText does the printf-style work into a
- * fixed buffer. The last panel shows the notice whenever there is one.
+ * fixed buffer. The last panel shows the notice, folded onto one line, or the dragged position
+ * when that line is empty.
  */
 #include "shell/status_bar_text.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "archive/archive_kind.h"
 
@@ -29,6 +31,37 @@
     // The copy takes the smaller of the wanted length and what the buffer holds, so a long text
     // ends cut at 127 bytes.
     return std::string(buffer, std::min(static_cast<std::size_t>(length), sizeof buffer - 1));
+}
+
+// The notice as one line, since a panel has room for no more. A notice without a line break is
+// returned as it is; otherwise each line loses the blanks at its ends, empty lines drop out and
+// single spaces join the rest.
+std::string noticeLine(std::string_view notice) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t";
+    if (notice.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(notice);
+    std::string joined;
+    while (!notice.empty()) {
+        // The last line may end without a break: it then runs to the end of the notice.
+        const std::size_t end = std::min(notice.find_first_of(kLineBreaks), notice.size());
+        const std::string_view line = notice.substr(0, end);
+        notice.remove_prefix(std::min(end + 1, notice.size()));
+        // "\r\n" leaves an empty line between its two characters, skipped here like any other.
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        if (!joined.empty()) joined += ' ';
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
+}
+
+std::string lastPanelText(const StatusBarState& state) {
+    // A notice of nothing but line breaks folds to an empty line and hides no position.
+    std::string notice = noticeLine(state.notice);
+    if (!notice.empty()) return notice;
+    return formatText("测试: (%d,%d)", static_cast<int>(state.FUserX),
+                      static_cast<int>(state.FUserY));
 }
 
 std::string indexText(const StatusBarState& state) {
@@ -80,9 +113,7 @@
         formatText("坐标Y: %d", int{info.PY}),
         pixelFormatText(state.CurrentPixelFormat),
         formatText("透明度: %d", static_cast<int>(state.alpha)),
-        state.notice.empty() ? formatText("测试: (%d,%d)", static_cast<int>(state.FUserX),
-                                          static_cast<int>(state.FUserY))
-                             : state.notice,
+        lastPanelText(state),
     };
 }
 
